The opt-in figures printout gives only the smallest and largest deviation of each quantity over a set of rows. It does not show at which temperature a deviation occurs, so a figure quoted for one temperature cannot be read off it. Setting QEL_PRINT_FIGURES to "rows" should also print every table row's own deviations, with fluid and temperature. Any other value should print what it does today.

PrintThem runs only when QEL_PRINT_FIGURES is set, and it prints what Measure returns. Measure computes four deviations for each row of kBlendSaturation, for the bubble pressure, dew pressure, liquid density and vapour volume, and passes each one straight to the Add of a spread. Only the low and high ends of the spreads reach the printf. The temperature r.T decides which spread a value goes into and is then dropped. The need therefore comes from where the numbers are reduced: by the time PrintThem has them, the individual rows are gone.

Take three rows at 240, 250 and 260 K whose bubble pressures deviate by +1, +3 and +2 per cent, with no other rows in the set. The present output is "bubble +1.00..+3.00", and nothing says that the maximum belongs to 250 K. With the variable set to "rows", the line for the second of them begins, for R410A, "R410A at 250 K: bubble +3.00", followed by its dew, liquid and vapour volume deviations. The spread lines still come afterwards. With the variable set to "1", only the spread lines appear, as they do now.

I could store a temperature beside each extreme in the spreads. That would locate the ends of each range, but a figure for any row between them would still be missing. Printing the rows answers both questions. The row arithmetic should not exist twice, because a printed figure could then drift from the one the spreads use. I therefore move it into RowDeviations, which returns the four percentages of one row, and let Measure distribute them. The formulas, their order and the -1 passed to VDewT as "no guess" stay the same, so Measure returns the same spreads to every check that reads them.

The row listing belongs before the loop over the two TCold values and not inside it. TCold only sorts pressures into the warm or cold spread. A row at 230 K counts as warm for 220 and cold for 235, but its deviations are the same in both cases, so printing it once is enough. I extend the existing variable instead of adding a second one, so there is still a single switch. An unset variable still skips the test, and an empty value still counts as set and prints the spreads. The comparison with "rows" is exact and case-sensitive. The name is wrapped in std::string before it goes to printf, which is correct whether the table holds it as a character pointer or as a string.

The printout asserts nothing, so it needs no expected values of its own. The numbers it shows come from the same function that feeds Measure, and the tolerance checks on the spreads therefore guard that function too. A comment above the test should state what the "rows" value does, since nobody would otherwise discover it without reading the body.

@@ -30,23 +30,43 @@
     TSpread bubble, dew, bubbleCold, dewCold, liquid, liquidWarm, vapour;
 };
 
+// The deviations of one row of the tables, in per cent, signed.
+struct TRowDeviations {
+    double bubble, dew, liquid, vapour;
+};
+
+TRowDeviations RowDeviations(const TBlendSaturation& r) {
+    const auto f = MakeBuiltIn(r.fluid);
+    auto percent = [](double value, double reference) { return 100 * (value / reference - 1); };
+    return {percent(f->PBubT(r.T), r.bubble), percent(f->PDewT(r.T), r.dew),
+            percent(1 / f->VBubT(r.T), r.rhoLiquid), percent(f->VDewT(r.T, -1), 1 / r.rhoVapour)};
+}
+
 // From TCold up the pressures; at 273.15 K (32 F) and below the liquid density.
 std::map<std::string, TBlendFigures> Measure(double TCold) {
     std::map<std::string, TBlendFigures> out;
     for (const TBlendSaturation& r : kBlendSaturation) {
-        const auto f = MakeBuiltIn(r.fluid);
+        const TRowDeviations d = RowDeviations(r);
         TBlendFigures& b = out[r.fluid];
-        auto percent = [](double value, double reference) { return 100 * (value / reference - 1); };
-        (r.T >= TCold ? b.bubble : b.bubbleCold).Add(percent(f->PBubT(r.T), r.bubble));
-        (r.T >= TCold ? b.dew : b.dewCold).Add(percent(f->PDewT(r.T), r.dew));
-        (r.T <= 273.15 ? b.liquid : b.liquidWarm).Add(percent(1 / f->VBubT(r.T), r.rhoLiquid));
-        b.vapour.Add(percent(f->VDewT(r.T, -1), 1 / r.rhoVapour));
+        (r.T >= TCold ? b.bubble : b.bubbleCold).Add(d.bubble);
+        (r.T >= TCold ? b.dew : b.dewCold).Add(d.dew);
+        (r.T <= 273.15 ? b.liquid : b.liquidWarm).Add(d.liquid);
+        b.vapour.Add(d.vapour);
     }
     return out;
 }
 
+// With QEL_PRINT_FIGURES=rows the deviations of every row, then the spreads; with any
+// other value the spreads alone.
 TEST(BlendSaturationFigures, PrintThem) {
-    if (!std::getenv("QEL_PRINT_FIGURES")) GTEST_SKIP();
+    const char* print = std::getenv("QEL_PRINT_FIGURES");
+    if (!print) GTEST_SKIP();
+    if (std::string(print) == "rows")
+        for (const TBlendSaturation& r : kBlendSaturation) {
+            const TRowDeviations d = RowDeviations(r);
+            std::printf("%s at %g K: bubble %+.2f dew %+.2f liquid %+.2f vapour volume %+.2f\n",
+                        std::string(r.fluid).c_str(), r.T, d.bubble, d.dew, d.liquid, d.vapour);
+        }
     for (double TCold : {220.0, 235.0})
         for (const auto& [fluid, b] : Measure(TCold))
             std::printf("%s from %g K: bubble %+.2f..%+.2f dew %+.2f..%+.2f; below: bubble %+.2f..%+.2f dew "
